Some checks in the web configuration tests cannot tell an expected outcome from a broken one. In the TLS test, the client with a stranger's certificate counts as refused whenever no HTTP answer comes, even if curl could not run, connect in time or load its certificate, and curl's explanation is thrown away. The check for an absent configuration file has undefined behaviour if the file is accepted. Such outcomes should be reported as test failures that say what went wrong. The final metrics request should also have to succeed, and a refused stranger should receive no exporter samples.

The weak point is the meaning of `code` in `Curled`. curl prints "000" when it got no HTTP answer, `std::atoi` turns that into 0, and the comment beside the member reads 0 as a refused handshake or no TLS. But curl prints the same "000" when it cannot connect, when it times out, or when it cannot load the certificate it was told to present. If the shell finds no curl at all, nothing is printed, and `code` keeps its initial 0.

For a request that expects 200, 401 or 403 this ambiguity only costs time, because 0 fails the comparison anyway. The stranger's request is different. Its only assertion is `EXPECT_NE(stranger.code, 200)`, and 0 satisfies it. So the check that an unknown certificate is turned away also passes when the exporter never saw that certificate.

Take a `stranger.key` that curl cannot use. curl exits with 58, the helper reads "000", `stranger.code` is 0, and the test goes on as if the exporter had refused the client. The explanation is lost twice: standard error goes to `/dev/null`, and the result of `pclose` is ignored. With the new lines the same input gives `exitCode` 58 and `code` 0, and `Curl` records a failure that names `/metrics`, says that the client's certificate or key could not be used, and appends curl's own message.

The exit code is the right thing to look at because it separates the cases that the status merges. I keep it in `Curled` next to the status, together with curl's standard error, and I use `-sS` so that curl still prints errors while its progress meter stays off. `pclose` returns a wait status rather than an exit code, so I go through `WIFEXITED` and `WEXITSTATUS`, and I include `sys/wait.h` directly for them. When `popen` fails or the shell is killed, `exitCode` stays -1, and that counts as a fault too.

I considered demanding one particular exit code for the stranger, such as 35 for a failed TLS handshake. That would be too strict. The existing comment already allows for a refusal during the handshake or by an HTTP answer, and with TLS 1.3 the client may consider the handshake finished before the server's rejection reaches it, so curl may report a receive error or an empty reply instead. The exact code probably also depends on curl's TLS library. Pinning one value would make the test depend on the machine it runs on.

So `ClientFault` lists the opposite set: the exit codes which mean that curl gave up for a reason other than the exporter's decision. These are a failed start (2), no connection (7), a time-out (28), an unusable client certificate or key (58), an untrusted server certificate (60), an unreadable authority file (77), and the shell's own 126 and 127. Any other code yields `nullptr`, and the assertion on the request decides as before. A list of accepted codes would have to name each way in which a refused connection can end, and a missing entry would fail a correct run.

The fault check sits inside `Curl` and applies only when `code` is 0. Once an HTTP status has arrived, the exporter has answered, and the caller's expectation on that status is the useful one. Putting the check in the helper also improves the other requests: if the exporter is not listening, an expected 200 still fails, but the report now says that curl could not connect instead of showing only 0 against 200. I use `ADD_FAILURE` because `Curl` returns a value, and the fatal gtest assertions cannot be used in such a function.

The error text goes into a second scratch file, `curl.err`, read and removed together with `curl.out`. Removing it matters for the same reason as removing the body: a later call must not show text left by an earlier one. I could have merged standard error into the pipe with `2>&1`, but the helper takes the status from the pipe's first line, and an error message there could displace the number.

For the stranger I keep the existing inequality and add one more expectation: the body holds no `kv3380u_exporter_probes_total` sample. `SampleValue` returns NaN when a sample is absent, so `std::isnan` expresses this, and `cmath` is needed for it. This holds for both permitted outcomes. After a refused handshake the body is empty, and an HTTP refusal has no reason to carry the exposition. It also says more than the status alone, because it looks at what the client actually received.

The plain HTTP check has a similar ambiguity. `HttpGet` reports status 0 for a refused, cut-off or slow request, so a stopped exporter satisfies it as well. The next request with the good certificate and password is what shows that the exporter is still alive, yet its status is never checked. With a dead exporter, `own.body` is empty and the first complaint concerns a missing counter. I expect `own.code` to be 200 before the counters are read, so the failure names the request itself. It is a non-fatal expectation, so the test still reaches `Stop`.

The absent file check has the same flaw in a sharper form. It applies `->find("neexistuje")` directly to the optional that `ReadWebConfig` returns. If `nic.yml` were accepted, the optional would be empty and the dereference undefined, so the test might crash or even pass. An error being expected is no reason to skip the test for one. The new lines keep the result in `error`, assert that it holds a message, and only then search it, printing the message if the word is missing. The assertion is fatal because nothing sensible can follow without a message.

None of this asks anything new of the exporter beyond what its answers already imply, so the tests should pass with the program as it stands. The case I am least sure of is the stranger, since its outcome comes from curl and the TLS library together: the new check relies on a refusal ending the connection promptly and not running into the 20 second limit. That seems the right demand, because a client left hanging has not been refused, and the failure text would say plainly that curl timed out.

@@ -3,7 +3,9 @@
 // users guarding the exporter on loopback, asked with curl.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,11 +138,12 @@
         EXPECT_TRUE(config.users.empty());
     }
     WebConfig config;
-    // A file that does not exist is an error too. The message is dereferenced directly because an
-    // error is expected here.
-    EXPECT_NE(
-        cli::ReadWebConfig(TestCertificates::Get().File("nic.yml"), config)->find("neexistuje"),
-        std::string::npos);
+    // A file that does not exist is an error too. The message is looked into only once it is
+    // known to be there.
+    const std::string absent = TestCertificates::Get().File("nic.yml");
+    const auto error = cli::ReadWebConfig(absent, config);
+    ASSERT_TRUE(error) << absent << " was accepted";
+    EXPECT_NE(error->find("neexistuje"), std::string::npos) << *error;
 }
 
 // Quick answers true only for a user and password pair that Slow has already confirmed. Wrong
@@ -168,31 +171,69 @@
 
 struct Curled {
     // curl prints "000" when no HTTP answer came, which atoi turns into 0.
-    int code = 0;  // 0: no HTTP answer (a refused handshake, no TLS)
+    int code = 0;  // 0: no HTTP answer; exitCode tells why
+    int exitCode = -1;  // curl's own, or the shell's; -1 when neither ended normally
     std::string body;
+    std::string error;  // what curl wrote to standard error
 };
+
+// What kept curl from learning the exporter's decision, by its exit code; nullptr for any other
+// code, such as those of a handshake or a connection that the exporter ended.
+const char* ClientFault(int exitCode) {
+    switch (exitCode) {
+        case -1:
+            return "curl was not started or was killed";
+        case 2:
+            return "curl could not initialise";
+        case 7:
+            return "curl could not connect";
+        case 28:
+            return "curl timed out";
+        case 58:
+            return "the client's certificate or key could not be used";
+        case 60:
+            return "curl did not trust the server's certificate";
+        case 77:
+            return "the authority's certificate could not be read";
+        case 126:
+        case 127:
+            return "the shell could not run curl";
+        default:
+            return nullptr;
+    }
+}
 
 class ExporterWebTest : public CliEmulatorTest {
   protected:
     // curl as a client with these options against the exporter's path.
     Curled Curl(const std::string& options, const std::string& path) {
         const std::string out = File("curl.out");
+        const std::string err = File("curl.err");
         // -o sends the body to a file and -w writes only the status code to standard output, with
-        // stderr discarded, so the pipe's first line is the code alone.
+        // stderr in a file of its own, so the pipe's first line is the code alone. -S keeps the
+        // error messages that -s would silence.
         const std::string command =
-            "curl -s --max-time 20 -o " + out + " -w '%{http_code}' " + options +
-            " 'https://127.0.0.1:" + std::to_string(exporter_.Port()) + path + "' 2>/dev/null";
+            "curl -sS --max-time 20 -o " + out + " -w '%{http_code}' " + options +
+            " 'https://127.0.0.1:" + std::to_string(exporter_.Port()) + path + "' 2>" + err;
         Curled result;
         // If popen fails, code stays 0 and the body is whatever the output file holds.
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char text[16] = {};
             if (std::fgets(text, sizeof text, pipe) != nullptr) result.code = std::atoi(text);
-            pclose(pipe);
+            const int status = pclose(pipe);
+            if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         }
         result.body = ReadBytes(out);
-        // The file is removed so that a later call cannot read this call's body if its curl writes
-        // none.
+        result.error = ReadBytes(err);
+        // The files are removed so that a later call cannot read this call's body or error if its
+        // curl writes none.
         std::remove(out.c_str());
+        std::remove(err.c_str());
+        // No answer counts as the exporter's doing only when curl itself had no trouble asking.
+        const char* fault = result.code == 0 ? ClientFault(result.exitCode) : nullptr;
+        if (fault != nullptr)
+            ADD_FAILURE() << path << ": " << fault << " (exit code " << result.exitCode
+                          << "): " << result.error;
         return result;
     }
     ExporterProcess exporter_;
@@ -238,13 +279,20 @@
     const Curled stranger = Curl(trust + " --cert " + c.File("stranger.pem") + " --key " +
                                      c.File("stranger.key") + " -u prometheus:tajne",
                                  "/metrics");
-    // Only "not 200" is asserted: an unknown certificate may be refused during the handshake (code
-    // 0) or by an HTTP answer.
+    // Of the status only "not 200" is asserted: an unknown certificate may be refused during the
+    // handshake (code 0) or by an HTTP answer. Curl itself fails the test when code 0 comes from
+    // the client's side.
     EXPECT_NE(stranger.code, 200);
+    // Refused either way, the stranger gets none of the exporter's samples.
+    EXPECT_TRUE(std::isnan(SampleValue(stranger.body, "kv3380u_exporter_probes_total")))
+        << stranger.body;
     // Plain HTTP gets no answer at all.
     EXPECT_EQ(HttpGet(exporter_.Port(), "/metrics", {}, std::chrono::seconds(5)).status, 0);
 
+    // A stopped exporter would not answer plain HTTP either, so the right client must still be
+    // served after it.
     const Curled own = Curl(client + " -u prometheus:tajne", "/metrics");
+    EXPECT_EQ(own.code, 200) << own.error;
     // The three 401 answers above must be counted. Exactly one probe counts, because the refused
     // /probe requests ran no probe.
     EXPECT_GE(SampleValue(own.body, "kv3380u_exporter_unauthorized_requests_total"), 3) << own.body;
